When Qt gives the main window a new native handle, the system-wide hotkey stops working. The application was told that its registration succeeded, yet the combination is not registered on the new handle, and nothing tells the application so.

A successfully registered hotkey should keep working after such a change. If Windows refuses the combination on the new handle, it should be tried again for about half a minute, and once more on any later handle change. A newer register or unregister call from the application must always win over these attempts. Replies on the hotkey channel stay as they are.

The intent of following the window is already in `_rebind`. It unregisters the hotkey from the old handle, moves the title-bar theme and icon to the new one, and ends with a registration guarded by `_hotkeyRegistered`, using `_hotkeyModifiers` and `_hotkeyKey`. The members start as false, 0 and 0. The missing half is in the channel handler: the "register" branch keeps its outcome in a local `registered`, answers with it and forgets it, so the guard in `_rebind` has nothing to go on.

Take a call with modifiers 3, which is Alt plus Control, and key 75, which is the letter K. Today `registerHotkey` returns true, the reply is true, and the three members still hold false, 0 and 0. When a WinIdChange event then brings a different handle, `_rebind` unregisters the old handle and skips the registration. With the change, the members hold true, 3 and 75 after the call, and `_rebind` registers 3 and 75 on the new handle.

The application cannot repair this itself. It received true for its register call, and a hotkey press reaches it only as a "pressed" call, so the failure looks exactly like a user who presses nothing. That is why the native side has to carry the combination over, and why I do not want to leave it to the application to register again.

The first part is therefore to record the combination in the "register" branch. I write the modifiers and key whatever the outcome, and set `_hotkeyRegistered` to what `registerHotkey` returned. The function first removes whatever was registered under the application's hotkey id, so after a refusal the former combination is gone as well. Keeping the former one in the members would let a handle change revive a hotkey that the application has already replaced.

The order inside that branch matters. A `MethodResult` can reach the caller's reply callback before `success` returns, and that callback may well call "register" or "unregister" again. If I stored the state after answering, the outer call would overwrite what the inner call had just recorded. So the members are written first and the answer is sent last. The value sent is still the plain bool that callers get today.

The "unregister" branch has to clear `_hotkeyRegistered`. Today it has no need to, because nothing is remembered there. Once "register" records a combination, leaving the flag alone would bring back a hotkey that the user has switched off, as soon as the window got a new handle. The modifiers and key can keep their old values, since both the guard in `_rebind` and every later attempt check the flag first.

Key 0 needs no special branch. `registerHotkey` treats it as a request for no hotkey and returns false, so the flag becomes false and a handle change registers nothing. An argument that is not a map, or a key that is not an integer, also reads as 0 and ends the same way. A missing modifiers field simply gives 0 modifiers, as it does now.

The second part is a refusal on the new handle. There is a gap between the end of the old registration and the new one, and another program can take the combination in it. The present `_rebind` assigns the result to `_hotkeyRegistered`, so a single refusal would end the hotkey for good, including on every later handle change. I leave the flag set instead: it then means that the application holds a successful registration which it has not replaced or withdrawn.

With the flag kept, a few more attempts are cheap. `_rebind` tries once immediately, and if that is refused, `retryHotkey` runs the attempt again every 1000 milliseconds, at most 30 times. If the combination is free again after a bit more than two seconds, the first attempt and the first two retries fail, the third retry registers it, and the chain ends. Under the present assignment, the same refusal would leave the flag false with no further attempt.

I considered telling the application through a new call on the hotkey channel instead of trying again. That would add a method which the application side probably does not handle, and it would push the same timing problem there. Blocking inside `_rebind` until the combination is free is worse still, because that code runs on the window's own thread. Single-shot timers leave the event loop free, and a limit of 30 keeps them from going on indefinitely against a program that owns the combination permanently.

A delayed attempt must not undo something newer. Each one captures the handle and the combination it was made for and compares them with the current members before it touches Windows. A different handle, a different combination or a cleared flag makes it return true, which ends the chain. If the application registers the same combination itself in the meantime, the pending attempt merely registers it once more on the same handle, which changes nothing for the user.

Lifetime is covered by passing the object as the timer's context, so a pending single shot does not fire after the object is destroyed. The destructor needs one addition: it clears `_hotkeyRegistered` before unregistering. It still ends open work afterwards, and the callbacks reached that way could in principle cause a handle change. Without the clearing, `_rebind` could then register the hotkey again just as its owner goes away.

All of this fits the members that the class already has, so its interface stays as it is. The combination gets a small local type, because it is read from the arguments in one place and compared in another, and two loose unsigned integers are easy to swap. The description at the top of the file also has to change: it says that a handle change only unregisters the hotkey from the old handle, which is no longer the whole behaviour.

A test should register a combination, force a new native handle and check that a press still arrives as "pressed". It should also check that after "unregister", and after a refused "register", a handle change leaves the combination free. For the retries, a second window can hold the combination during the change and release it, after which the hotkey should come back within a few seconds. A variant that calls "unregister" while attempts are pending should find the combination still free afterwards.

@@ -4,7 +4,9 @@
  * hosts the runner window that a later copy asks to show. Native messages for the main window's
  * handle arrive through Qt's native event filter and are routed by routeMainWindowMessage to the
  * handler functions set up in the constructor. The HWND is cached; a WinIdChange event moves
- * theme, icon and signature replies to the new handle and unregisters the hotkey from the old one.
+ * theme, icon, signature replies and the registered hotkey to the new handle. A combination that
+ * Windows refuses there is tried again for a while, unless the application registers another one
+ * or unregisters it first.
  * The object must go before the window, since its destructor unregisters the hotkey on that
  * handle.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QVariantMap>
 #include <string>
 
@@ -46,6 +49,40 @@
     // A null or non-map argument reads as an empty map, so every field then counts as 0 or
     // missing.
     return arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
+}
+
+// A hotkey as the application asks for it: a virtual key with its MOD_ modifiers.
+struct HotkeyCombination {
+    unsigned int modifiers = 0;
+    unsigned int key = 0;
+
+    bool operator==(const HotkeyCombination& other) const {
+        return modifiers == other.modifiers && key == other.key;
+    }
+};
+
+HotkeyCombination combinationArgument(const QVariant& arguments) {
+    const QVariantMap map = mapArgument(arguments);
+    HotkeyCombination combination;
+    combination.modifiers = integerArgument(map, QStringLiteral("modifiers"));
+    combination.key = integerArgument(map, QStringLiteral("key"));
+    return combination;
+}
+
+// A hotkey refused on a new native window is tried again at this interval, this many times: about
+// half a minute in all.
+constexpr int hotkeyRetryMilliseconds = 1000;
+constexpr int hotkeyRetryCount = 30;
+
+// Runs `attempt` after each interval until it returns true or has run `attemptsLeft` times. A
+// pending run is dropped when `context` is destroyed.
+void retryHotkey(QObject* context, int attemptsLeft, const std::function<bool()>& attempt) {
+    if (attemptsLeft <= 0)
+        return;
+    QTimer::singleShot(hotkeyRetryMilliseconds, context, [context, attemptsLeft, attempt] {
+        if (!attempt())
+            retryHotkey(context, attemptsLeft - 1, attempt);
+    });
 }
 
 } // namespace
@@ -81,6 +118,8 @@
 WindowsNativeSide::~WindowsNativeSide() {
     // Removed first so no further message reaches handlers of an object that is being destroyed.
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Cleared so that a handle change during the steps below does not register the hotkey again.
+    _hotkeyRegistered = false;
     karvi_win32::unregisterHotkey(_handle);
     if (_hotkey)
         _hotkey->setNativeHandler({});
@@ -94,12 +133,17 @@
         return;
     _hotkey->setNativeHandler([this](const QString& method, const QVariant& arguments, MethodResult result) {
         if (method == QStringLiteral("register")) {
-            const QVariantMap map = mapArgument(arguments);
-            const bool registered =
-                karvi_win32::registerHotkey(_handle, integerArgument(map, QStringLiteral("modifiers")),
-                                            integerArgument(map, QStringLiteral("key")));
-            result.success(registered);
+            const HotkeyCombination wanted = combinationArgument(arguments);
+            // The former combination is gone even when Windows refuses this one, so the outcome
+            // replaces what was remembered in both cases.
+            _hotkeyModifiers = wanted.modifiers;
+            _hotkeyKey = wanted.key;
+            _hotkeyRegistered = karvi_win32::registerHotkey(_handle, wanted.modifiers, wanted.key);
+            // Answered last: the caller may register or unregister again from its reply.
+            result.success(_hotkeyRegistered);
         } else if (method == QStringLiteral("unregister")) {
+            // Also ends attempts that still wait to register the combination on a new handle.
+            _hotkeyRegistered = false;
             karvi_win32::unregisterHotkey(_handle);
             result.success(QVariant());
         } else {
@@ -173,10 +217,20 @@
     _signatures->setWindow(handle);
     karvi_win32::applyTitleBarTheme(handle);
     karvi_win32::applyApplicationIcon(handle);
-    // Re-registration on the new handle happens only while _hotkeyRegistered is set, with the
-    // remembered modifiers and key.
-    if (_hotkeyRegistered)
-        _hotkeyRegistered = karvi_win32::registerHotkey(handle, _hotkeyModifiers, _hotkeyKey);
+    if (!_hotkeyRegistered)
+        return;
+    // _hotkeyRegistered stays set even when Windows refuses the combination here: the application
+    // was told that it has the hotkey, and a later handle change should try again too.
+    const HotkeyCombination combination{_hotkeyModifiers, _hotkeyKey};
+    const auto attempt = [this, handle, combination] {
+        // A newer handle, another combination or an unregister call makes this attempt stale.
+        const HotkeyCombination current{_hotkeyModifiers, _hotkeyKey};
+        if (!_hotkeyRegistered || _handle != handle || !(current == combination))
+            return true;
+        return karvi_win32::registerHotkey(handle, combination.modifiers, combination.key);
+    };
+    if (!attempt())
+        retryHotkey(this, hotkeyRetryCount, attempt);
 }
 
 void WindowsNativeSide::_sessionEnding(bool final) {
